IndexFieldNames can give a descending order only when the listed fields are exactly those of an existing index with descending fields. A list such as "Customer;OrderDate DESC" raises a field-not-found error. Let a name in the list be followed by DESC, in any letter case, to sort that field downwards, so that a newest-first view needs no special index. Lists without DESC must keep their present order.

ApplyOrder turns IndexFieldNames into the cursor's order. It splits the text with FieldNameList, looks for an index whose fields are exactly the same list, and takes that index's directions. Without such an index, matching stays null and every column is pushed as ascending. A caller who wants a descending order therefore depends on an index that happens to exist. There is no way to write the direction down, because columnOf compares the whole entry with the column names and raises SFieldNotFound when none fits.

The cursor needs nothing new for this. TOrderColumn already has a Descending flag per column, and an index with mixed directions already fills it through IsDescending. Only the reading of the list is missing. I prefer a DESC suffix to creating an index on the fly, which would alter the user's database, and to a separate property, which would have to be kept in step with the list. The suffix is also familiar from SQL.

Take "Customer;OrderDate DESC" on a table with those two columns. Today the second entry is looked up as "OrderDate DESC", no column has that name, and the error is raised. With the change the entry becomes "OrderDate" with its descending flag set, so the order is Customer ascending, then OrderDate descending. The stripped name also goes into names, which matters because SetFieldIndexFlags probably marks fields by their plain names. "Customer;OrderDate" carries no suffix, so it still goes through the index search and gets the same order as now.

Two ambiguities need a rule. A column may really be called "Sort DESC", and such a list works today, so an entry that names a column as it stands keeps that meaning. That calls for a lookup that does not raise, so I split columnOf into findColumn, which returns -1, and a thin wrapper that raises. The other case is a list with a suffix whose fields also equal those of an index. There the written directions decide alone and unmarked names are ascending. Otherwise "A;B DESC" would sort A downwards whenever an index on A;B is fully descending, and its meaning would depend on the schema. An unknown field with the suffix still raises SFieldNotFound, but the message names the field without DESC.

Tests should pin down a mixed order without any index, the suffix in lower case, and "A;B DESC" against an index that is descending on both fields. They should also cover a column whose own name ends in " DESC", an unknown name with the suffix, and a plain list that still takes a matching index's directions. Searching by key and applying a range under a written descending order deserve a check too. They probably work as they do under a descending index, since the cursor receives the same kind of order. I also rely on FieldNameList trimming each entry, which still has to be checked for a list with spaces around the semicolon.

@@ -239,21 +239,38 @@
     std::vector<TOrderColumn> order;
     std::vector<int> fields;
     QStringList names;
-    // Names match case-insensitively; an unknown name raises SFieldNotFound, which aborts the
-    // whole change.
-    auto columnOf = [this](const String& name) {
+    // Names match case-insensitively; -1 when no column has the name.
+    auto findColumn = [this](const String& name) {
         for (size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
-        DatabaseErrorFmt(SFieldNotFound, {name}, this);
+        return -1;
+    };
+    // An unknown name raises SFieldNotFound, which aborts the whole change.
+    auto columnOf = [&](const String& name) {
+        const int c = findColumn(name);
+        if (c < 0) DatabaseErrorFmt(SFieldNotFound, {name}, this);
+        return c;
     };
     if (!indexFieldNames_.trimmed().isEmpty()) {
-        const QStringList list = FieldNameList(indexFieldNames_);
-        // Field names that are exactly an index's fields take that index's directions (a search by
-        // a descending index keeps its order); any other list is ascending.
+        QStringList list = FieldNameList(indexFieldNames_);
+        // A name followed by DESC sorts its field downwards, unless a column has the whole text as
+        // its name. Example: "Customer;OrderDate DESC" sorts only OrderDate descending.
+        const QLatin1String mark(" DESC");
+        std::vector<bool> descending(size_t(list.size()), false);
+        bool marked = false;
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            if (!list[k].endsWith(mark, Qt::CaseInsensitive) || findColumn(list[k]) >= 0) continue;
+            list[k] = list[k].chopped(mark.size()).trimmed();
+            descending[size_t(k)] = true;
+            marked = true;
+        }
+        // Without a DESC in the list, field names that are exactly an index's fields take that
+        // index's directions (a search by a descending index keeps its order). Otherwise the names
+        // without DESC are ascending, whatever indexes there are.
         TIndexDef* matching = nullptr;
         // Example: with an index on A;B descending, "a;b" sorts both descending, but "b;a" finds
-        // no index and sorts ascending.
-        for (int i = 0; i < indexDefs_->Count() && !matching; ++i) {
+        // no index and sorts ascending, and "a;b desc" sorts A ascending.
+        for (int i = 0; !marked && i < indexDefs_->Count() && !matching; ++i) {
             const QStringList indexFields = FieldNameList(indexDefs_->Items(i)->Fields());
             bool same = indexFields.size() == list.size();
             for (qsizetype k = 0; same && k < list.size(); ++k)
@@ -262,7 +279,8 @@
         }
         for (int k = 0; k < list.size(); ++k) {
             const int c = columnOf(list[k]);
-            order.push_back({c, matching && matching->IsDescending(k), columns_[size_t(c)].Required});
+            const bool down = descending[size_t(k)] || (matching && matching->IsDescending(k));
+            order.push_back({c, down, columns_[size_t(c)].Required});
             fields.push_back(c);
             names << list[k];
         }
